When a list command runs with --all and the server fails a page after the first, the user sees only that page's error. All the items read so far are gone, and nothing says how far the walk got or which page failed, so the only way on is to start over. If such an error is worth retrying and carries no hint of its own, give it one: how many pages and items had been read, that they are not shown, and the cursor that begins at the failed page, where that cursor is short enough and can be typed.

With --all, list_paged hands the whole job to walk_list and gathers the items of each page in a local array. When cx.call_tool fails for any page, walk_list returns that page's error untouched, and list_paged passes it on untouched as well. The gathered array goes out of scope, so a failure on a late page reads exactly like a failure on the first one.

The information the user lacks exists at the moment of failure. The loop counts its requests, end.items holds the number of items so far, and arguments["cursor"] still holds the cursor that was just sent, because the end of each round moves the server's next cursor there. All three are lost when the function returns, since Result carries either a WalkEnd or a CliError and list_paged gets no other report.

A hint is the right place for this. CliError already has an optional hint beside its message, and the message should remain the server's or the network's account of what went wrong. Code, message, exit code and retry delay therefore stay as they arrive, and only an empty hint is filled in.

I could return the partial list with its next_cursor instead of an error, since the result already has that member for a walk that stops early. But a script that reads only data would then take an incomplete list for a complete one, and the command would exit with success although a page failed. An error that explains itself is the safer outcome. Retrying the page inside the walk is another option, but the HTTP client has waits between attempts of its own, so a second retry policy here would probably just multiply them.

The hint must not reach every user of the walk. The reference lookup in references.cpp also calls walk_list, with WalkHolds::one_page, to find a record in a list, and advice about --cursor makes no sense for a command that is not listing anything. I could test holds inside the loop, but that enum describes what a walk may keep in memory, not which options the command has. I prefer to move the loop into a file-local walk_pages that reports the failed page through an extra parameter. walk_list keeps its signature and ignores that report, while list_paged uses it to write the hint.

The report is a small struct, FailedPage, with the cursor, the pages read before the failure and their items. It is filled only when requests is greater than 1. If the first request fails, nothing has been read and the page is simply where the user asked to begin, so a hint would add nothing. The count of pages read is requests - 1, because the failing request is already counted. The cursor can be moved out of arguments, since walk_pages owns its copy and returns immediately afterwards.

Not every failure deserves the advice. A refused permission fails the same way on the next run, and so does an answer that is too large, so list_paged adds the hint only when error.retryable is set. It also leaves an existing hint alone: that hint is about the specific cause, and gluing a second sentence onto what may be a server's text could read badly. The oversized-answer failure that walk_pages detects after weighing a page does not fill the report at all, so it stays as it is too.

The cursor is the server's text, and the user is meant to paste it, so it needs care. option_words quotes it for the shell and joins it with an equals sign when it begins with a dash, and framed sets it off in the sentence. A shortened cursor would be useless in an option, so one over 256 bytes is left out rather than cut. The same goes for a cursor that can_be_typed rejects, because its escaped form would not be the cursor the server expects. In both cases the hint still gives the counts and says to run the command again.

Take a walk whose first two pages hold 200 items each and offer the cursors c2 and c3, and whose third request fails with a retryable UNAVAILABLE error without a hint. Today list_paged returns that error with an empty hint. With the new code the hint reads: 2 pages (400 items) had been read when the next one failed, and their items are not shown. Run the command again; with `--cursor c3` it begins at the page that failed.

If the second request of that walk fails instead, the counts become 1 page (200 items) and the cursor is c2, so the nouns need a singular form. A tiny counted helper covers both nouns. If c3 were instead a text of 5000 bytes, the hint would end after telling the user to run the command again. If the second request fails with a non-retryable FORBIDDEN error, the result is the same error as now, with no hint.

The wording has to be honest about what the cursor does. Starting at c3 returns the items from the failed page onward, not the 400 before it, which is why the hint says that those are not shown. It suits someone who wants to check whether that page now answers, or who already has the earlier part. Everyone else simply runs the command again.

Tests should pin the full hint for a retryable failure on a later page, including the singular form after one page. They should also check that a first-page failure, a non-retryable failure and an error with its own hint come back unchanged, and that an overlong or untypable cursor is omitted. One more case should call walk_list directly with a retryable failure on its second page and expect no hint, since that is what keeps the advice out of reference lookups. A successful walk takes the same path through the loop as before, so its result needs no new expectation.

@@ -2,10 +2,15 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "api/http_client.hpp"
+#include "errors/message.hpp"
 #include "json/bounds.hpp"
 #include "output/text.hpp"
 #include "platform/shell_words.hpp"
@@ -35,10 +40,39 @@
     return {cursor.size(), std::hash<std::string_view>{}(cursor), fnv};
 }
 
-}  // namespace
+// A page of a walk, past its first, whose request failed.
+struct FailedPage {
+    // The cursor the page was asked for with.
+    std::string cursor;
+    // The pages read before it, and the items they held.
+    std::size_t pages = 0;
+    std::size_t items = 0;
+};
 
-Result<WalkEnd> walk_list(DataContext& cx, std::string_view tool, ToolArguments arguments, WalkHolds holds,
-                          const std::function<void(JsonValue& items)>& take_items) {
+// "1 page", "3 pages".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a user of --all is told when a later page failed: how far the walk
+// got, and the option that begins at that page. The cursor is named only
+// whole and as it can be typed: one that is too long for a message, or that
+// can't be typed, is left out.
+Message failed_page_hint(const FailedPage& page) {
+    constexpr std::size_t max_cursor_bytes = 256;
+    std::string hint = counted(page.pages, "page") + " (" + counted(page.items, "item") +
+                       ") had been read when the next one failed, and their items are not shown. Run the command again";
+    if (page.cursor.size() <= max_cursor_bytes && can_be_typed(page.cursor)) {
+        hint += "; with " + framed(option_words("--cursor", page.cursor)) + " it begins at the page that failed";
+    }
+    return hint + ".";
+}
+
+// walk_list, which also tells in `failed` of the page whose request failed
+// the walk, unless that was the first.
+Result<WalkEnd> walk_pages(DataContext& cx, std::string_view tool, ToolArguments arguments, WalkHolds holds,
+                           std::optional<FailedPage>& failed,
+                           const std::function<void(JsonValue& items)>& take_items) {
     arguments["limit"] = walk_page_size;
     std::set<CursorDigest> sent;
     if (const auto start = arguments.find("cursor"); start != arguments.end()) {
@@ -54,7 +88,14 @@
                                       ? JsonBounds{.max_depth = answer_json_bounds.max_depth, .max_values = left.values}
                                       : answer_json_bounds;
         Result<JsonValue> page = cx.call_tool(tool, arguments, bounds);
-        if (!page) return fail(std::move(page.error()));
+        if (!page) {
+            if (requests > 1) {
+                failed = FailedPage{.cursor = std::move(arguments["cursor"].get_ref<std::string&>()),
+                                    .pages = requests - 1,
+                                    .items = end.items};
+            }
+            return fail(std::move(page.error()));
+        }
         const auto next = page->find("next_cursor");
         if (holds == WalkHolds::every_page) {
             // The reader refuses a page past the values left while reading
@@ -93,16 +134,32 @@
     return end;
 }
 
+}  // namespace
+
+Result<WalkEnd> walk_list(DataContext& cx, std::string_view tool, ToolArguments arguments, WalkHolds holds,
+                          const std::function<void(JsonValue& items)>& take_items) {
+    std::optional<FailedPage> failed;  // not passed on: only a list command has a --cursor to begin at
+    return walk_pages(cx, tool, std::move(arguments), holds, failed, take_items);
+}
+
 Result<JsonValue> list_paged(DataContext& cx, std::string_view tool, ToolArguments arguments, const Paging& paging) {
     if (paging.limit) arguments["limit"] = *paging.limit;
     if (paging.cursor) arguments["cursor"] = *paging.cursor;
     if (!paging.all) return cx.call_tool(tool, arguments);
 
     JsonValue items = JsonValue::array();
-    Result<WalkEnd> walk = walk_list(cx, tool, std::move(arguments), WalkHolds::every_page, [&](JsonValue& page_items) {
+    std::optional<FailedPage> failed;
+    const auto gather = [&](JsonValue& page_items) {
         for (JsonValue& item : page_items) items.push_back(std::move(item));
-    });
-    if (!walk) return fail(std::move(walk.error()));
+    };
+    Result<WalkEnd> walk = walk_pages(cx, tool, std::move(arguments), WalkHolds::every_page, failed, gather);
+    if (!walk) {
+        CliError error = std::move(walk.error());
+        // A failure that would come again gains nothing from another try, and
+        // a hint the error came with knows its cause better.
+        if (failed && error.retryable && !error.hint) error.hint = failed_page_hint(*failed);
+        return fail(std::move(error));
+    }
     cx.note_every_page();
     JsonValue result = JsonValue::object();
     result["total"] = walk->items;
